The survey page tests compare the page's log output with expected lines. Each of those lines is typed out in full, with the frame marks, the controller name, the closing marks and the newline. The part that matters, such as a method name or a task type, is buried in repeated text, and a slip in the frame is easy to make and hard to spot.

The expected lines should state just what differs from one to the next, with the frame written down once per kind of line. Every check must stay as strict as it is, both with the debug switch on and with it off.

The expected log lines in these tests are complete string literals. A line for the method `init` is written as `"#### SiteSurveyPageController - init ####\n"`, of which four characters carry information and the rest is frame. The same frame is repeated for each entry line the tests expect, so a series of four method names takes up six source lines and has to be read through a column of identical text.

The cause is in `Expected`. Its `debug` function takes a list of `const char*` and inserts them unchanged, and `always` does the same with a single line. Neither knows anything about the shape of a page line, so every call has to supply all of it. The checks outside `Expected`, which compare captured lines directly, have the same literals for the same reason.

I want the frame in one small function, `entryLine`, which puts a text between the marks and after the controller's name. `Expected` then takes the bare texts and calls `entryLine` itself. The direct comparisons call it too, so all the expected entry lines are built in the same way.

The log header already declares `qwlog::framed`, which builds such a line from a kind and its parts, and using it would be shorter still. I decide against that. The page's debug lines are probably made by that very function, so a test that called it would compare its output with itself, and a mistake in the marks or the newline would go unnoticed. Writing the frame out once in the test keeps it as an independent statement of the wanted format, and I say so in a comment, because the next reader will have the same idea.

One expected line is of a different kind. The selection line that `OnConnect` writes has `****` marks instead of `####`, and today it is slipped into the `debug` list through `selected.c_str()`. Once `debug` frames its texts as entry lines, that no longer works, since the line would get the wrong marks. I give `Expected` a function `debugInfo` for this kind, which depends on the debug switch just as `debug` does. The alternative is a kind parameter on every call, but that would add noise to all the entry lines for the sake of a single information line.

The order of that series has to survive. At present the list is the `OnConnect` entry, the selection line, `IsItemWPA` and `DoTask`, all in one `debug` call. I split it into `debug` with `OnConnect`, then `debugInfo` with the selection, then `debug` with the other two. Each function appends at the end of `lines`, so the sequence is the same as now.

Take a network at index 2 of the scan list as an example. Today `selected` holds `"**** SiteSurveyPageController - OnConnect --> CurrentSelectedItem = 3 ****\n"`, and the pointer to it is copied into the vector as a string. Afterwards `selected` holds `"OnConnect --> CurrentSelectedItem = 3"`, and `debugInfo` adds the marks, the controller name and the newline. The string that ends up in `lines` is the same character for character.

The search lines of the probe are built in a loop, partly outside `Expected`: the first two lines come from it, its vector is copied out, and the loop then appends finished literals. Since those search lines are expected whatever the switch says, `always` describes them exactly. I therefore keep `expected` as an `Expected` object and let the loop call `always`. With `found` at 2, the loop still gives start, stop, start, stop, start and finally `Search found = 2`, which is what the comment above it says.

The debug switch needs a separate look, because one expected series serves both builds. For the scan step with the switch on, the present code expects six lines, with `DoTask - taskType = 1` as the third. With it off, only that third line remains. In the new form `debug` still does its work inside `if constexpr (qwlog::kDebugSwitch)`, and `always` stays outside any such condition, so both results are unchanged. `debugInfo` needs the same condition, or a build without the switch would wait for a selection line that never comes.

I take the texts as `std::string_view`. String literals convert to it without ceremony, and so does the `std::string` built for the selection or for the found line. Lifetime is not a concern, because `entryLine` makes a new string before the call returns, and a temporary passed as an argument lives until the end of the full expression. The comment about `c_str()` on the present `debug` loses its subject, so it has to go, and the new comments should say that the functions take the text between the marks.

Three comparisons elsewhere do not go through `Expected`: the search for `Search found = 0`, the check of the last line after the rescan, and the list of three task types. They look at captured lines without regard to the switch, so pulling them into `Expected` would gain nothing. Calling `entryLine` directly is enough. The task-type list then reads as 3, 0, 4 at a glance, which is the insertion order that test is about.

There is a small cost: someone who copies a whole line from the log and searches the test source for it no longer finds it. Searching for the method name or the detail still works, and that is the distinctive part. I accept this, because a wrong frame can now be put right in one place for entry lines and in one for information lines.

No new test case is needed, as the behaviour of the page is not touched. The existing comparisons should go on pinning the full text of each line, including the marks and the trailing newline, as well as the number and order of lines in a step. Because `log.take()` is still compared with a complete vector, a missing line, an extra line or a swapped pair fails just as before. The suite should be run in both configurations, since half of `Expected` only has an effect when the switch is on.

The series in the test for handing over a selected entry uses `debug` as well, with `OnAddProfile` and `IsItemWPA`. It has to move to the bare texts together with the others, because a fully framed literal passed to the new `debug` would be framed twice and the comparison would fail. The compiler would not catch that, since both forms are plain text, so I go through every call of `debug` and `always` rather than rely on the build.

@@ -102,21 +102,36 @@
     std::vector<std::string> lines_;
 };
 
+// An entry line of the page, with `text` between the controller's name and the closing marks. The
+// frame is written out here and not taken from qwlog::framed, so that the tests check it as well.
+std::string entryLine(std::string_view text) {
+    return "#### SiteSurveyPageController - " + std::string(text) + " ####\n";
+}
+
 // An expected series: entry and information lines count only with the debug
-// switch; lines marked always are written whatever it says.
+// switch; lines marked always are written whatever it says. Each function takes
+// the text alone and adds the frame itself.
 struct Expected {
     std::vector<std::string> lines;
-    // Adds the lines only when the build has the debug switch on, so one expected series serves
-    // both builds. The texts are copied into strings, so a pointer from c_str() has to last only
-    // for the call.
-    Expected& debug(std::initializer_list<const char*> debugLines) {
+    // Adds entry lines only when the build has the debug switch on, so one expected series serves
+    // both builds.
+    Expected& debug(std::initializer_list<std::string_view> texts) {
         if constexpr (qwlog::kDebugSwitch) {
-            lines.insert(lines.end(), debugLines.begin(), debugLines.end());
+            for (std::string_view text : texts) {
+                lines.push_back(entryLine(text));
+            }
         }
         return *this;
     }
-    Expected& always(const char* line) {
-        lines.emplace_back(line);
+    // The same for one information line, which has marks of its own.
+    Expected& debugInfo(std::string_view text) {
+        if constexpr (qwlog::kDebugSwitch) {
+            lines.push_back("**** SiteSurveyPageController - " + std::string(text) + " ****\n");
+        }
+        return *this;
+    }
+    Expected& always(std::string_view text) {
+        lines.push_back(entryLine(text));
         return *this;
     }
 };
@@ -365,8 +380,7 @@
     // The logged 0 is the place of CafeOpen in the scan list, counted from 0.
     QCOMPARE(pane.oids(), (std::vector<ULONG>{OID_GEN_MEDIA_CONNECT_STATUS, OID_802_11_BSSID}));
     QCOMPARE(G_bRescan, NO);
-    QVERIFY(std::find(lines.begin(), lines.end(),
-                      "#### SiteSurveyPageController - ProbeConnectStatus - Search found = 0 ####\n") != lines.end());
+    QVERIFY(std::find(lines.begin(), lines.end(), entryLine("ProbeConnectStatus - Search found = 0")) != lines.end());
 
     // The access point drops out of the list: the probe fetches, scans and redraws.
     dropFromList(0x01);
@@ -381,8 +395,7 @@
     // The fresh scan asks for a redraw, and the last log line reports the same flag together with
     // task type 1, the scan.
     QCOMPARE(G_bRescan, YES);
-    QCOMPARE(lines.back(),
-             std::string("#### SiteSurveyPageController - ProbeConnectStatus - G_bRescan = 1 & taskType = 1 ####\n"));
+    QCOMPARE(lines.back(), entryLine("ProbeConnectStatus - G_bRescan = 1 & taskType = 1"));
     qwlog::setSinkForTests({});
 }
 
@@ -602,10 +615,8 @@
     QCOMPARE(j[0].input.size(), std::size_t{36});
     QCOMPARE(j[1].input, std::vector<std::byte>(reinterpret_cast<const std::byte*>(campus),
                                                 reinterpret_cast<const std::byte*>(campus) + 6));
-    QCOMPARE(lines,
-             (std::vector<std::string>{"#### SiteSurveyPageController - DoTask - taskType = 3 ####\n",
-                                       "#### SiteSurveyPageController - DoTask - taskType = 0 ####\n",
-                                       "#### SiteSurveyPageController - DoTask - taskType = 4 ####\n"}));
+    QCOMPARE(lines, (std::vector<std::string>{entryLine("DoTask - taskType = 3"), entryLine("DoTask - taskType = 0"),
+                                              entryLine("DoTask - taskType = 4")}));
     QVERIFY(pane.card.associated());
     // Both joins take effect one after the other, so the link ends on the network of the last task
     // and not on CafeOpen.
@@ -620,46 +631,29 @@
     // too.
     PageLines log;
     SurveyPane pane;
-    QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - init ####\n",
-                                     "#### SiteSurveyPageController - awakeFromNib ####\n"})
-                             .lines);
-    pane.bringUp();
-    QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - RefreshAPList ####\n",
-                                     "#### SiteSurveyPageController - ClearAPList ####\n"})
-                             .lines);
+    QCOMPARE(log.take(), Expected{}.debug({"init", "awakeFromNib"}).lines);
+    pane.bringUp();
+    QCOMPARE(log.take(), Expected{}.debug({"RefreshAPList", "ClearAPList"}).lines);
 
     pane.survey.StartSiteSurveyTimer();
     pane.survey.StopSiteSurveyTimer();
-    QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - StartSiteSurveyTimer ####\n",
-                                     "#### SiteSurveyPageController - StopSiteSurveyTimer ####\n"})
-                             .lines);
+    QCOMPARE(log.take(), Expected{}.debug({"StartSiteSurveyTimer", "StopSiteSurveyTimer"}).lines);
 
     // Not associated, with the redraw the page's creation asked for.
     pane.survey.OnTimer();
-    QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - OnTimer ####\n",
-                                     "#### SiteSurveyPageController - ProbeConnectStatus ####\n",
-                                     "#### SiteSurveyPageController - RefreshAPList ####\n",
-                                     "#### SiteSurveyPageController - ClearAPList ####\n"})
-                             .lines);
+    QCOMPARE(log.take(), Expected{}.debug({"OnTimer", "ProbeConnectStatus", "RefreshAPList", "ClearAPList"}).lines);
 
     pane.survey.OnStartScan();
     QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - OnRescan ####\n",
-                                     "#### SiteSurveyPageController - DoTask ####\n"})
-                             .always("#### SiteSurveyPageController - DoTask - taskType = 1 ####\n")
-                             .debug({"#### SiteSurveyPageController - RefreshAPList ####\n",
-                                     "#### SiteSurveyPageController - ClearAPList ####\n",
-                                     "#### SiteSurveyPageController - DoTask - ending ####\n"})
+                             .debug({"OnRescan", "DoTask"})
+                             .always("DoTask - taskType = 1")
+                             .debug({"RefreshAPList", "ClearAPList", "DoTask - ending"})
                              .lines);
 
     pane.survey.OnConnect();  // nothing selected
     // The attempt stops at the missing selection: neither the WPA question nor DoTask leaves a
     // line.
-    QCOMPARE(log.take(), Expected{}.debug({"#### SiteSurveyPageController - OnConnect ####\n"}).lines);
+    QCOMPARE(log.take(), Expected{}.debug({"OnConnect"}).lines);
 
     QVERIFY(pane.select("HomeWEP64"));
     const int found = listIndexOf("HomeWEP64");
@@ -668,39 +662,34 @@
     QVERIFY(found > 0);
     // The page logs the selection counted from 1, while listIndexOf counts from 0, hence the added
     // one.
-    const std::string selected = "**** SiteSurveyPageController - OnConnect --> CurrentSelectedItem = " +
-                                 std::to_string(found + 1) + " ****\n";
+    const std::string selected = "OnConnect --> CurrentSelectedItem = " + std::to_string(found + 1);
     pane.responder.expectSheet([](QDialog& dialog) {
         typeInto(dialog, "WEPKey1Text", "1A2B3C4D5E");
         click(dialog, "WEPSettingOK");
     });
     pane.survey.OnConnect();
     QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - OnConnect ####\n", selected.c_str(),
-                                     "#### SiteSurveyPageController - IsItemWPA ####\n",
-                                     "#### SiteSurveyPageController - DoTask ####\n"})
-                             .always("#### SiteSurveyPageController - DoTask - taskType = 2 ####\n")
-                             .debug({"#### SiteSurveyPageController - DoTask - ending ####\n"})
+                             .debug({"OnConnect"})
+                             .debugInfo(selected)
+                             .debug({"IsItemWPA", "DoTask"})
+                             .always("DoTask - taskType = 2")
+                             .debug({"DoTask - ending"})
                              .lines);
     QVERIFY(pane.card.associated());
 
     // Associated with a listed access point: the search lines are always written.
     pane.survey.OnTimer();
-    std::vector<std::string> expected =
-        Expected{}
-            .debug({"#### SiteSurveyPageController - OnTimer ####\n",
-                    "#### SiteSurveyPageController - ProbeConnectStatus ####\n"})
-            .lines;
+    Expected expected;
+    expected.debug({"OnTimer", "ProbeConnectStatus"});
     // Each entry looked at writes a starting line, then a stop line if it does not match or the
     // found line if it does. With `found` at 2 that makes start, stop, start, stop, start, found =
     // 2, and no entry after the match is visited.
     for (int i = 0; i <= found; ++i) {
-        expected.emplace_back("#### SiteSurveyPageController - ProbeConnectStatus - Starting Search ####\n");
-        expected.emplace_back(i < found ? "#### SiteSurveyPageController - ProbeConnectStatus - Stop Search ####\n"
-                                        : "#### SiteSurveyPageController - ProbeConnectStatus - Search found = " +
-                                              std::to_string(found) + " ####\n");
-    }
-    QCOMPARE(log.take(), expected);
+        expected.always("ProbeConnectStatus - Starting Search");
+        expected.always(i < found ? "ProbeConnectStatus - Stop Search"
+                                  : "ProbeConnectStatus - Search found = " + std::to_string(found));
+    }
+    QCOMPARE(log.take(), expected.lines);
 }
 
 // The page passes the chosen network to the handler and does nothing else with it; the handler
@@ -715,10 +704,7 @@
     QVERIFY(pane.select("LabWPA-TKIP"));
     pane.survey.OnAddToProfile();
     // The WPA kind is asked of the selected row, as for Connect.
-    QCOMPARE(log.take(), Expected{}
-                             .debug({"#### SiteSurveyPageController - OnAddProfile ####\n",
-                                     "#### SiteSurveyPageController - IsItemWPA ####\n"})
-                             .lines);
+    QCOMPARE(log.take(), Expected{}.debug({"OnAddProfile", "IsItemWPA"}).lines);
     // One call for one press; the entry's values are read from it below.
     QCOMPARE(handed.size(), std::size_t{1});
     QCOMPARE(handed[0].ssid, std::string("LabWPA-TKIP"));
